The archive checks for swatch presets cover only the two-colour kind, `QVSplitToningPreset`. A single-colour `QVColorFilterPreset` also goes into documents with a colour, so a fault in writing or reading it would pass unnoticed. Please cover that kind for both an opaque and a half-transparent colour: written as a colour object and read back, and read from a document parameter whose colour is still four numbers. What is read should keep its kind, colour, parameter values and value hash. The two-colour round trip should check values and hash too. Existing checks stay.

The archive checks exist to guarantee that swatch colours survive being saved, whether they are stored as colour objects or as the older four numbers. At present they can only do that for one of the two kinds of swatch preset. `FourNumberSwatch` always reports `QVSplitToningPreset::kClassName`, and `firstSwatchOf` always casts to `QVSplitToningPreset`, so nothing built on them can describe a single-colour swatch.

The preset header treats both kinds alike. A `QVColorFilterPreset` archives `_color`, `_parametersWithValues` and `_selected`, and `_gradientColors` belongs to the two-colour kind only. It also states that files with four-number colours still read. For the single-colour kind `_color` is the entire visible content of the swatch, so a mistake there would lose more than it does for a gradient swatch.

The old-format fixture has a second weakness. It writes `_color` as the constant `{0, 0, 0, 1}`, and the checks on what comes back look at the gradient and one value. Black is a poor probe, because a reader that ignored the key might also end up with something like black. A single-colour case needs a distinctive colour, so the fixture has to take its colour from outside.

I extend `FourNumberSwatch` instead of writing a second fixture class. The encoding of a colour as an array of four reals is the part that must match old files, and having it twice would allow the two copies to drift apart. A factory, `ofOneColour`, takes the colour, the parameter identifier and the value, and marks the object as the single-colour kind. The class name then follows the kind, and `_gradientColors` is written only for two colours.

The default construction must keep writing what it writes now, because the existing old-format test depends on it. The members therefore start as the two-colour kind, with `{0, 0, 0, 1}` for `_color`, `QVSplitToningEffect_Amount` as the identifier and 25 as the value. `left` and `right` keep their colours. A plain `std::make_shared<FourNumberSwatch>()` gives the same archive as before.

As an example, take the colour (0.2, 0.6, 1, 1) with the value 30. Today the fixture has no way to express it: whatever I do, the object is written as a `QVSplitToningPreset` with a black `_color`, an amount of 25 and two gradient colours. With the factory it is written as a `QVColorFilterPreset` whose `_color` holds 0.2, 0.6, 1 and 1, whose one value is 30, and which has no gradient.

`firstSwatchOf` needs the matching change. `QVColorFilterPreset` is the base class of `QVSplitToningPreset`, so the present cast returns null for a genuine single-colour swatch even when it was read perfectly. I make the expected type a template parameter and name it at each call. The alternative of always returning the base type would make the two-colour checks cast again before they could reach `gradientColors()`.

The inheritance brings a trap in the other direction: a cast to `QVColorFilterPreset` also succeeds for a two-colour preset. A non-null result therefore does not prove the kind. The single-colour checks compare `archiveClassName()` with `QVColorFilterPreset::kClassName` as well, which does distinguish the two.

Writing an object and reading it straight back is about to happen in one more test, so I put that into `readBack`. It reports the archiver's or the unarchiver's error through `ADD_FAILURE` and returns null. The two-colour document check uses it too, and its `ASSERT_TRUE(fromDocument)` still stops the test when something fails, because `firstSwatchOf` returns null for a null object. The XML checks do not use it, since they have to inspect the bytes in between.

The round trip of the current format runs over two colours, (0.2, 0.6, 1, 1) and (0.1, 0.2, 1, 0.5). The neighbouring comment in this group says that alpha is written only when it is not 1, so an opaque and a half-transparent colour take different paths through the writer. For each one the XML has to contain an `NSColor` string and an `NSColorSpace` key, and must not contain `_gradientColors`. I do not pin the encoded component text again, since comparing the colour read back covers what matters for this kind.

The values read back are compared as a whole map, not by one entry, so a lost or extra identifier shows up. The value hash is compared as well. The header says it comes from content and has to survive reading from a file, because a preset with a swatch list uses it for its favourite key. The two-colour round trip currently stops at `gradientColors()` and `color()`, so I add the same two comparisons there.

The effect reference is documented as weak and never archived. I create the single-colour preset over a real effect, check that it holds that effect, and check that the one read back has none. Passing `nullptr` at creation would make the second check empty. I also compare the swatch image drawn from the original with the one drawn from the copy, since the picture is what the user sees of the colour.

The old-format test goes through a custom-cell parameter, because that is how a document holds these presets. I leave out a preset file for this kind: `canBeAddedToPreset` refuses identifiers containing `ColorFilterPreset`, so such a parameter probably never reaches one. After reading, the test sets the amount to 0, points the swatch at the effect and expects no match. It then applies the swatch and expects an amount of 30 and a match. That shows the value read from the file is usable as well as equal.

The hash expected for the old-format swatch comes from a preset made directly with the same colour and values. That comparison is safe only for the single-colour kind. The two-colour fixture writes a black `_color`, and I would have to check what colour `presetWithGradientColors` chooses before expecting equal hashes there, so I make no such claim. All of this rests on `QVRegisterLayerGroupClasses` also registering the single-colour class, which is probably so because the two-colour class is already read back after that call.

@@ -760,27 +760,61 @@
 // ---- swatch colours in archives ----
 
 // A swatch preset as files written before colour objects hold it: each colour as four numbers.
+// The two-colour kind unless made with ofOneColour.
 class FourNumberSwatch : public qv::Archivable {
 public:
-    std::string archiveClassName() const override { return QVSplitToningPreset::kClassName; }
+    // The single-colour kind, which has no gradient.
+    static std::shared_ptr<FourNumberSwatch> ofOneColour(QVColor colour, std::string identifier, double value) {
+        auto swatch = std::make_shared<FourNumberSwatch>();
+        swatch->twoColours = false;
+        swatch->color = colour;
+        swatch->identifier = std::move(identifier);
+        swatch->value = value;
+        return swatch;
+    }
+    std::string archiveClassName() const override {
+        return twoColours ? QVSplitToningPreset::kClassName : QVColorFilterPreset::kClassName;
+    }
     void encode(qv::KeyedArchiver& a) const override {
         auto colour = [](QVColor c) {
             return qv::ArchiveValue::array({qv::ArchiveValue::real(c.red), qv::ArchiveValue::real(c.green),
                                             qv::ArchiveValue::real(c.blue), qv::ArchiveValue::real(c.alpha)});
         };
-        a.encodeValue(colour({0, 0, 0, 1}), "_color");
-        a.encodeDictionary({{qv::ArchiveValue::string("QVSplitToningEffect_Amount"), qv::ArchiveValue::real(25)}},
+        a.encodeValue(colour(color), "_color");
+        a.encodeDictionary({{qv::ArchiveValue::string(identifier), qv::ArchiveValue::real(value)}},
                            "_parametersWithValues");
         a.encodeBool(false, "_selected");
-        a.encodeArray({colour(left), colour(right)}, "_gradientColors");
-    }
+        if (twoColours) a.encodeArray({colour(left), colour(right)}, "_gradientColors");
+    }
+    bool twoColours = true;
+    QVColor color{0, 0, 0, 1};
+    std::string identifier = "QVSplitToningEffect_Amount";
+    double value = 25;
     QVColor left{1, 0.8f, 0.2f, 1}, right{0.1f, 0.2f, 1, 0.5f};
 };
 
-QVSplitToningPreset::Ref firstSwatchOf(const std::shared_ptr<qv::Archivable>& object) {
+// The first value of a custom-cell parameter as a swatch preset of the given kind.
+template <class Preset>
+std::shared_ptr<Preset> firstSwatchOf(const std::shared_ptr<qv::Archivable>& object) {
     auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(object);
     if (!cell || cell->values().empty()) return nullptr;
-    return std::dynamic_pointer_cast<QVSplitToningPreset>(cell->values().front().objectValue());
+    return std::dynamic_pointer_cast<Preset>(cell->values().front().objectValue());
+}
+
+// The object written to a keyed archive and read back; nullptr, with the reason reported, when
+// either fails.
+std::shared_ptr<qv::Archivable> readBack(const std::shared_ptr<qv::Archivable>& object) {
+    const auto written = qv::KeyedArchiver::archivedDataWithRootObject(object);
+    if (!written) {
+        ADD_FAILURE() << written.error;
+        return nullptr;
+    }
+    const auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(written.bytes);
+    if (!back) {
+        ADD_FAILURE() << back.error;
+        return nullptr;
+    }
+    return back.object;
 }
 
 // Swatch colours are written as colour objects: colour space 1 (calibrated RGB) with the
@@ -802,6 +836,39 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->gradientColors(), preset->gradientColors());
     EXPECT_EQ(read->color(), preset->color());
+    EXPECT_EQ(read->parametersWithValues(), preset->parametersWithValues());
+    EXPECT_EQ(read->valueHash(), preset->valueHash());  // a stored swatch list keeps its key
+}
+
+// The single-colour kind is written the same way, opaque or not: it reads back as its own kind
+// with the same colour, values and hash, and draws the same swatch. Its effect is not archived.
+TEST_F(CustomCellsTest, ASingleColourSwatchIsArchivedAsAColourObject) {
+    QVRegisterLayerGroupClasses();
+    const auto group = QVMakeGroup("QVSplitToningGroup");
+    ASSERT_TRUE(group);
+    const QVEffect::Ref effect = group->effects().front();
+    std::unique_ptr<QVColorFilterPresetsCell> cell(QVColorFilterPresetsCell::cell());
+    for (const QVColor& colour : {QVColor{0.2f, 0.6f, 1, 1}, QVColor{0.1f, 0.2f, 1, 0.5f}}) {
+        SCOPED_TRACE(colour.alpha);
+        const auto preset = QVColorFilterPreset::presetWithColor(colour, effect, {{"QVSplitToningEffect_Amount", 30}});
+        const auto written = qv::KeyedArchiver::archivedDataWithRootObject(preset, qv::PlistFormat::XML);
+        ASSERT_TRUE(written) << written.error;
+        const std::string xml(written.bytes.begin(), written.bytes.end());
+        EXPECT_NE(xml.find("<string>NSColor</string>"), std::string::npos);
+        EXPECT_NE(xml.find("<key>NSColorSpace</key>"), std::string::npos);
+        EXPECT_EQ(xml.find("_gradientColors"), std::string::npos);  // the two-colour kind's key
+        const auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(written.bytes);
+        ASSERT_TRUE(back) << back.error;
+        const auto read = std::dynamic_pointer_cast<QVColorFilterPreset>(back.object);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->archiveClassName(), QVColorFilterPreset::kClassName);
+        EXPECT_EQ(read->color(), colour);
+        EXPECT_EQ(read->parametersWithValues(), preset->parametersWithValues());
+        EXPECT_EQ(read->valueHash(), preset->valueHash());
+        EXPECT_EQ(preset->effect(), effect);
+        EXPECT_EQ(read->effect(), nullptr);
+        EXPECT_TRUE(cell->imageForPreset(*read, false) == cell->imageForPreset(*preset, false));
+    }
 }
 
 // A document's parameter and a preset file written when swatch colours were four numbers still
@@ -812,11 +879,7 @@
     auto cell = QVCustomCellParameter::parameterWithCellClass("QVSplitToningPresetsCell", {qv::ArchiveValue::object(old)},
                                                               "SplitToningPreset");
     // As a document holds the parameter.
-    const auto written = qv::KeyedArchiver::archivedDataWithRootObject(cell);
-    ASSERT_TRUE(written) << written.error;
-    const auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(written.bytes);
-    ASSERT_TRUE(back) << back.error;
-    const auto fromDocument = firstSwatchOf(back.object);
+    const auto fromDocument = firstSwatchOf<QVSplitToningPreset>(readBack(cell));
     ASSERT_TRUE(fromDocument);
     EXPECT_EQ(fromDocument->gradientColors(), (std::vector<QVColor>{old->left, old->right}));
     EXPECT_EQ(fromDocument->parametersWithValues().at("QVSplitToningEffect_Amount"), 25);
@@ -834,9 +897,41 @@
     ASSERT_TRUE(again);
     const auto parameters = again->parameters();
     ASSERT_TRUE(parameters);
-    const auto fromPreset = firstSwatchOf(parameters->at("QVSplitToningGroup").at(cell->identifier()));
+    const auto fromPreset =
+        firstSwatchOf<QVSplitToningPreset>(parameters->at("QVSplitToningGroup").at(cell->identifier()));
     ASSERT_TRUE(fromPreset);
     EXPECT_EQ(fromPreset->gradientColors(), (std::vector<QVColor>{old->left, old->right}));
 }
 
+// A document's parameter holding a single-colour swatch as four numbers opens too: the swatch has
+// its colour and value, and applies the value once it is pointed at an effect.
+TEST_F(CustomCellsTest, ASingleColourSwatchWrittenAsFourNumbersStillReads) {
+    QVRegisterLayerGroupClasses();
+    const auto group = QVMakeGroup("QVSplitToningGroup");
+    ASSERT_TRUE(group);
+    const QVEffect::Ref effect = group->effects().front();
+    const auto amount = effect->parameterWithIdentifier("QVSplitToningEffect_Amount");
+    ASSERT_TRUE(amount);
+    for (const QVColor& colour : {QVColor{0.2f, 0.6f, 1, 1}, QVColor{0.1f, 0.2f, 1, 0.5f}}) {
+        SCOPED_TRACE(colour.alpha);
+        const auto old = FourNumberSwatch::ofOneColour(colour, "QVSplitToningEffect_Amount", 30);
+        const auto parameter =
+            QVCustomCellParameter::parameterWithCellClass("QVColorFilterPresetsCell", {qv::ArchiveValue::object(old)});
+        const auto swatch = firstSwatchOf<QVColorFilterPreset>(readBack(parameter));
+        ASSERT_TRUE(swatch);
+        EXPECT_EQ(swatch->archiveClassName(), QVColorFilterPreset::kClassName);
+        EXPECT_EQ(swatch->color(), colour);
+        const auto same = QVColorFilterPreset::presetWithColor(colour, nullptr, {{"QVSplitToningEffect_Amount", 30}});
+        EXPECT_EQ(swatch->parametersWithValues(), same->parametersWithValues());
+        EXPECT_EQ(swatch->valueHash(), same->valueHash());
+
+        amount->setValue(0);
+        swatch->setEffect(effect);
+        EXPECT_FALSE(swatch->matchesEffectValues());
+        swatch->apply();
+        EXPECT_EQ(amount->value(), 30.0f);
+        EXPECT_TRUE(swatch->matchesEffectValues());
+    }
+}
+
 }  // namespace
